The web view tests check very little of what the engine tells its navigation delegate. They look at link taps and count finished loads. Nothing checks the order of the callbacks, how a load by code, a reload or a step back or forward is reported, that a server redirect is put to the delegate, or what the delegate hears when a load fails or is stopped before its response. Owners of a web view depend on these answers. Please cover these cases against the real engine, and keep the existing checks as they are.

The `WebEngineDelegate` interface promises a good deal: it is asked before each navigation, then told that the navigation started, that its first response arrived, and that it finished or failed, in the order the engine sees these things. `RecordingDelegate` listens to only two of those calls. `decidePolicyForNavigationAction` stores the action, and `didFinishNavigation` increments `finished`. The start, commit and both failure callbacks fall through to the empty defaults in the base class, so a test has no way to notice them.

The cause is therefore in the recorder before it is in the cases. A test of callback order needs one sequence holding every callback, and today there are only a vector of actions and a separate counter. Those two cannot say whether the question came before the start, or whether a commit happened at all.

I add an `events` list of short words to the recorder: "ask", "start", "commit", "finish", and two different words for a failure before and after the response. Comparing the whole list with an expected one checks order, count and absence together. Separate counters for each callback would look closer to the existing `finished`, but they would lose the order, which is most of what I want to pin down.

Failures also carry data, namely a `WebLoadError` with the address, a message and the `cancelled` flag. The recorder keeps these in `failures`. I override `didFailNavigation` as well, although no new case expects it. If the engine ever reported an early failure through the wrong callback, the list would then show the wrong word, whereas without the override the test would only wait until its patience ran out.

`finished` stays, because `loadAndWait` compares it with the value it had before the load. For the same reason the new `forget()` clears the events, the failures and the actions but leaves the counter alone. A case that goes through several navigations with one delegate needs such a reset between them, and a counter that only grows keeps `loadAndWait` simple.

Navigation types come next. The enum has values for a reload and for a history step, and `goBack`, `goForward` and `reload` are public calls. I test them as one sequence, because history only makes sense in sequence: load the first page, then load the second by code, go back, reload, and go forward. Each step starts where the previous one ended, and the comment above the rows says so, since a reader could otherwise take them for independent cases.

Take the back step as an example. The call is `goBack()` from `/second`. With the recorder as it stands, the most a test could see is one stored action and `finished` one higher. With the new one, `events` must be "ask", "start", "commit", "finish", the single action must carry the address of `/first` and the type `BackForward`, and `canGoForward()` must be true afterwards. The reload that follows must report `Reload` and leave the forward entry in place, and the forward step must use it up.

I do not check `canGoBack()` on every row. One engine serves the whole suite, so after the back step the answer depends on which cases ran earlier and on whether the test runs alone. After the final forward step it must be true in any run, because `/first` lies behind `/second`, so I check it once there. `canGoForward()` has no such problem, since a load by code drops whatever lay ahead.

Titles need some care. A title can arrive a moment after the load finishes, so comparing it directly would probably be flaky. The link case already waits for the title together with the end of loading, and the new cases need the same wait. I move that condition into `waitForTitle` and let the link case call it with "Second page". The condition is the same one, so that check is exactly as strict as before.

For the redirect I serve `/moved`, which answers with a redirect to `/second`. The delegate should be asked about `/moved` with `isRedirect` false, and then about `/second` with `isRedirect` true, and `url()` should end at `/second`. This matters for an owner that refuses certain addresses: if it were asked only about the first address, a redirect would get past its decision. I look both actions up by address with `actionFor`, so a missing question shows up as a null pointer and fails the assertion.

Failures get two rows. `/dropped` closes the connection without sending anything, and `/slow` waits three seconds before it answers, so that the test can call `stopLoading()` while the response is still outstanding. For `/dropped` the present recorder would hold one action and `finished` would stay at 0, which looks the same as a load still under way. With the new one, `events` must be "ask", "start", "fail before the response", and the error must name the address with `cancelled` false. The `/slow` row must give the same list with `cancelled` true, because the interface defines that flag as covering `stopLoading()`.

The stop must not come too early. If the test called `stopLoading()` right after `loadUrl()`, the engine might not have started the navigation yet, and the list could differ from run to run. So the row first waits until the events are exactly "ask" and "start". Three seconds leaves room for that on a slow machine, and should add little to the suite even if the server has to sit the delay out when it shuts down. Both rows then wait for the failure and for `isLoading()` to become false, so nothing is left running for the next case.

I leave a failure after the first response out of the cases. It would need a reply cut off in the middle of its body, and the moment at which the engine commits such a page probably depends on how it buffers the data. A test of that could fail without any fault in the program. I also do not compare the error's domain or code, which belong to the engine underneath. A non-empty message is enough to show that the owner has something to display.

The new routes go into `SetUpTestSuite` beside the others, because the server lives as long as the suite and they do not change between cases. Everything else uses what the test server already offers: `redirect`, `dropConnection` and `delayed` are existing reply builders. The expectations come from the contract written on the delegate and on `WebLoadError`, so the cases should pass with the program as it stands, and they will fail if one of these reports goes missing, is repeated or changes its order.

@@ -72,10 +72,24 @@
 class RecordingDelegate : public platform::WebEngineDelegate {
 public:
     WebNavigationPolicy decidePolicyForNavigationAction(WebEngine&, const WebNavigationAction& action) override {
+        events.push_back("ask");
         actions.push_back(action);
         return action.url == refusedUrl ? WebNavigationPolicy::Cancel : WebNavigationPolicy::Allow;
     }
-    void didFinishNavigation(WebEngine&) override { ++finished; }
+    void didStartProvisionalNavigation(WebEngine&) override { events.push_back("start"); }
+    void didCommitNavigation(WebEngine&) override { events.push_back("commit"); }
+    void didFinishNavigation(WebEngine&) override {
+        events.push_back("finish");
+        ++finished;
+    }
+    void didFailProvisionalNavigation(WebEngine&, const platform::WebLoadError& error) override {
+        events.push_back("fail before the response");
+        failures.push_back(error);
+    }
+    void didFailNavigation(WebEngine&, const platform::WebLoadError& error) override {
+        events.push_back("fail after the response");
+        failures.push_back(error);
+    }
 
     const WebNavigationAction* actionFor(const std::string& url) const {
         for (const auto& action : actions) {
@@ -84,6 +98,17 @@
         return nullptr;
     }
 
+    // Starts the record afresh; `finished` counts on (see loadAndWait).
+    void forget() {
+        events.clear();
+        failures.clear();
+        actions.clear();
+    }
+
+    // The calls about navigations, a word for each, in the order they came.
+    using Events = std::vector<std::string>;
+    Events events;
+    std::vector<platform::WebLoadError> failures;
     std::string refusedUrl;
     std::vector<WebNavigationAction> actions;
     int finished = 0;
@@ -105,6 +130,10 @@
             reply.contentType = "text/html";
             server_->reply("GET", path, reply);
         }
+        server_->reply("GET", "/moved", TestReply::redirect(server_->url("/second")));
+        server_->reply("GET", "/dropped", TestReply::dropConnection());
+        // Late enough to be stopped before it answers.
+        server_->reply("GET", "/slow", TestReply::delayed(3));
         page_ = std::make_shared<WebView>(kPageFrame);
         page_->setPageScale(kPageScale);
     }
@@ -144,6 +173,11 @@
         const int before = delegate->finished;
         load();
         return waitFor([&] { return delegate->finished > before && !engine().isLoading(); });
+    }
+
+    // Waits until the page has the title and nothing loads any more.
+    bool waitForTitle(const std::string& title) {
+        return waitFor([&] { return engine().title() == title && !engine().isLoading(); });
     }
 
     // The page as our view draws it.
@@ -211,7 +245,7 @@
         EXPECT_TRUE(action.isUserGesture);
         EXPECT_EQ(action.opensNewWindow, row.opensNewWindow);
         if (row.allow) {
-            ASSERT_TRUE(waitFor([&] { return engine().title() == "Second page" && !engine().isLoading(); }));
+            ASSERT_TRUE(waitForTitle("Second page"));
             EXPECT_EQ(engine().url(), target);
             EXPECT_EQ(server().requestsTo("/second").size(), 1u);
             EXPECT_TRUE(engine().canGoBack());
@@ -224,6 +258,79 @@
         }
         // Each navigation is put to the delegate once.
         EXPECT_EQ(delegate->actions.size(), 1u);
+    }
+}
+
+TEST_F(WebViewTest, TheDelegateHearsHowEachNavigationCameAbout) {
+    const std::string first = server().url("/first");
+    const std::string second = server().url("/second");
+    ASSERT_TRUE(loadAndWait([&] { engine().loadUrl(first); }));
+    struct Row {
+        const char* name;
+        std::function<void()> go;
+        std::string url;
+        std::string title;
+        WebNavigationType type;
+        bool canGoForward; // afterwards
+    };
+    // One after the other: each starts from the page the last one left.
+    const std::vector<Row> rows = {
+        {"load", [&] { engine().loadUrl(second); }, second, "Second page", WebNavigationType::Other, false},
+        {"back", [&] { engine().goBack(); }, first, "First page", WebNavigationType::BackForward, true},
+        {"reload", [&] { engine().reload(); }, first, "First page", WebNavigationType::Reload, true},
+        {"forward", [&] { engine().goForward(); }, second, "Second page", WebNavigationType::BackForward, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        delegate->forget();
+        ASSERT_TRUE(loadAndWait(row.go));
+        EXPECT_EQ(delegate->events, (RecordingDelegate::Events{"ask", "start", "commit", "finish"}));
+        ASSERT_EQ(delegate->actions.size(), 1u);
+        EXPECT_EQ(delegate->actions[0].url, row.url);
+        EXPECT_EQ(delegate->actions[0].type, row.type);
+        EXPECT_EQ(engine().url(), row.url);
+        EXPECT_TRUE(waitForTitle(row.title)) << engine().title();
+        EXPECT_EQ(engine().canGoForward(), row.canGoForward);
+    }
+    EXPECT_TRUE(engine().canGoBack());
+}
+
+TEST_F(WebViewTest, ARedirectIsPutToTheDelegateToo) {
+    ASSERT_TRUE(loadAndWait([&] { engine().loadUrl(server().url("/moved")); }));
+    EXPECT_EQ(engine().url(), server().url("/second"));
+    EXPECT_TRUE(waitForTitle("Second page")) << engine().title();
+    const WebNavigationAction* asked = delegate->actionFor(server().url("/moved"));
+    const WebNavigationAction* followed = delegate->actionFor(server().url("/second"));
+    ASSERT_TRUE(asked && followed);
+    EXPECT_FALSE(asked->isRedirect);
+    EXPECT_TRUE(followed->isRedirect);
+}
+
+TEST_F(WebViewTest, ALoadThatEndsBeforeItsResponseTellsWhy) {
+    struct Row {
+        const char* name;
+        std::string path;
+        bool stop; // by stopLoading(), once it started
+    };
+    const std::vector<Row> rows = {
+        {"the server hangs up", "/dropped", false},
+        {"stopped on purpose", "/slow", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string target = server().url(row.path);
+        delegate->forget();
+        engine().loadUrl(target);
+        if (row.stop) {
+            ASSERT_TRUE(waitFor([&] { return delegate->events == RecordingDelegate::Events{"ask", "start"}; }));
+            engine().stopLoading();
+        }
+        ASSERT_TRUE(waitFor([&] { return !delegate->failures.empty() && !engine().isLoading(); }));
+        EXPECT_EQ(delegate->events, (RecordingDelegate::Events{"ask", "start", "fail before the response"}));
+        const platform::WebLoadError& failure = delegate->failures[0];
+        EXPECT_EQ(failure.url, target);
+        EXPECT_EQ(failure.cancelled, row.stop);
+        EXPECT_FALSE(failure.message.empty());
     }
 }
 
